The help tests check what F1 does when things go wrong in the main window alone. There they cover a missing help page and a browser that cannot start, and they press F1 once. Please check both failures in every window the suite opens, and check that F1 works again in that window once the cause is gone. Also check that the main window gets its own page back after another window has closed, that F1 works from its selection lists and buttons, and that nothing happens before any window has set a help file. Otherwise a user could be left without help unnoticed.

The suite already opens each window in `kWindows` and checks that F1 sends the right page to the browser. The failure side is much thinner. The two `HelpMissingTest` cases both go through `InMain`, so the missing page and the browser that cannot start are only ever seen from the main window, with its page "ST help.htm". A series window that swallowed the message, or named the wrong page in it, would pass the present tests.

The cause is simply where those two checks stand. They are plain `TEST_F` cases, while the list of windows is attached to the parameterized `HelpTest`. Everything needed to repeat them per window already exists: `GetParam().open` reaches the window the way a user does, and `GetParam().page` says which page belongs to it. So I write the failure cases as `TEST_P` beside the successful one, and avoid a second list of windows that would have to be kept in step.

For the missing page I want a sharper setup than the present one. Today the test never calls `InstallHelp`, so the program folder has no installed pages at all. In the parameterized test I install everything and then remove just the page of the window under test. If the program showed another page in its place, `PressF1` would return a browser call and the check that it is empty would fail.

Take the `frmSeries` row, whose page is "Series.htm". Under the present lines no test ever removes that page, and the only missing-page text compared is "The help page " plus the program folder plus "/Help/ST help.htm was not found". With the new test, F1 in `frmSeries` must return an empty list of viewer calls and show one Information message, which names "/Help/Series.htm" in the program folder.

The same test then copies the page back while the window is still open and presses F1 again. The result must now be one entry, "browser " followed by the path of Series.htm, and the message count at the end must still be 1. This pins down that the page is looked up at each key press. The help header describes `ShowHelp` as working from the file name it is given, so nothing there suggests a remembered failure.

The browser failure follows the same pattern. The recorder notes the browser call before it throws, so with `ui.noBrowser` set I can expect the normal "browser ..." entry as well as the Critical message containing "Help.Show". The present test calls `PressF1` and ignores what it returns, so it does not check that the right page was attempted. Once `ui.noBrowser` is false again, a second F1 must open the page without another message.

Because `kWindows` starts with the `frmMain` row, the parameterized browser test includes everything the present main-window case checks: one message, its icon and the text it contains. Keeping the old case beside it would only run the same thing twice, so it moves into the parameterized test. The missing-page case in the main window stays, because its empty Help folder is a different situation from one missing page.

The next gap is the way back. Each window sets its own help file when it becomes active, so after the series window closes, the main window has to set its own again. The main window's refresh is run by the navigator whenever a window opened from it has closed, so this should hold already, but the suite never presses F1 after a close. If it failed, F1 in the main window would go on showing "Series.htm", which is easy to overlook because a page does open.

I check this for every row: press F1 in the window, let the opening finish, then press F1 in `*main` and expect the start page. For the dialogs opened from another window, both windows have closed by then, so the main window is again the right place to press the key. For the `frmMain` row the test amounts to pressing F1 twice in the same window, which is harmless and still a valid expectation.

`PressF1` sends the key through the window to whatever control has the focus, and the present tests leave the focus wherever it happens to be. A combo box or a button could in principle treat the key differently, so I add one test that gives the focus to each of the three selection lists and eight buttons of the main window in turn. I confirm the focus before pressing, because otherwise a control that refused it would make the check meaningless. I limit this to the main window, since some of the other windows have handlers for losing the focus, and setting those off would mix another subject into a help test.

The last behaviour is the quiet one. The help header says that nothing happens while no window has set a help file. A test with no window started can call `ShowHelp` with the recorder's `HelpFile()`, which is still empty, and expect neither a viewer call nor a message. Without it, a change that reported a nameless missing page at that moment would go unnoticed.

Several tests now need the same three expressions, so I put them into the fixture. `InstalledPage` gives the path of a page in the program folder, and `Browsed` gives the viewer call expected for it. `OnlyMessage` checks that exactly one message was shown with the given icon, and returns its text. When the count is wrong it records the failure and returns an empty text instead of indexing, so a missing message cannot read past the end of the recorder's list. It uses `EXPECT_EQ` for the count, which is no weaker, since the test fails either way.

Two small matters come along with this. The name "ST help.htm" would now appear in still more places, so it becomes the constant `kStartPage`, used by the `kWindows` row and the link check as well. `InstallHelp` contains `ASSERT` macros, but a fatal failure there only leaves `InstallHelp` itself, and the test carries on with a half-filled folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The assertions inside the opening callbacks need some care. `ASSERT_TRUE` in a callback returns from the callback alone, which is acceptable here because the window is then closed by the fixture and the test is already marked as failed. Where a window never opens, the final count of one message fails too, so neither failure test can pass without having done its work. The comment at the top of the file also has to say what the suite now covers.

@@ -1,6 +1,8 @@
-// The help: F1 in every window opens the page of the help file its activation set, the build
-// installs every page, the pages are well-formed with links that resolve, each page names every
-// button of the windows it serves, and a missing page or browser is told to the user.
+// The help: F1 in every window opens the page of the help file its activation set, and in the
+// main window its own page again once another window has closed; the build installs every page,
+// the pages are well-formed with links that resolve, each page names every button of the windows
+// it serves, and in every window a missing page or browser is told to the user and leaves F1
+// working.
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,8 @@
 
 namespace {
 const QString kBuiltHelp = QStringLiteral(SAILTALLY_PROGRAM_DIR "/Help/");
+// The page of the main window, from which the others are reached.
+constexpr const char* kStartPage = "ST help.htm";
 
 // What a help page holds for the checks: the texts shown in bold (the captions of the screen),
 // the ids that links may point at, and the links themselves.
@@ -152,6 +156,26 @@
         return ui.viewerCalls.mid(before);
     }
 
+    // Where the program looks for `page`.
+    QString InstalledPage(const char* page) const { return programFolder + "/Help/" + page; }
+
+    // What PressF1 returns when the installed `page` was handed to the browser.
+    QStringList Browsed(const char* page) const
+    {
+        return QStringList{"browser " + InstalledPage(page)};
+    }
+
+    // The text of the one message shown so far, which carries `icon`; fails the test when there
+    // is none or more than one.
+    QString OnlyMessage(MessageIcon icon) const
+    {
+        EXPECT_EQ(messages.shown.size(), 1u) << Shown().join(" | ").toStdString();
+        if (messages.shown.size() != 1u)
+            return {};
+        EXPECT_EQ(messages.shown[0].icon, icon);
+        return messages.shown[0].text;
+    }
+
     HelpKey help{ui};
 
 public:
@@ -224,7 +248,7 @@
 }
 
 const HelpCase kWindows[] = {
-    {"frmMain", "ST help.htm", [](HelpFixture& f, const auto& act) { f.InMain(act); }},
+    {"frmMain", kStartPage, [](HelpFixture& f, const auto& act) { f.InMain(act); }},
     {"frmSeries", "Series.htm", FromMain<frmSeries>(&frmMain::cmdSeries, "frmSeries")},
     {"frmClassDetail", "Series.htm",
      FromWindow<frmSeries, frmClassDetail>(&frmMain::cmdSeries, "frmSeries",
@@ -264,12 +288,11 @@
 
 TEST_P(HelpTest, FOneOpensTheWindowsInstalledPageInTheBrowser)
 {
-    InstallHelp();
-    const QString page = programFolder + "/Help/" + GetParam().page;
+    ASSERT_NO_FATAL_FAILURE(InstallHelp());
     bool opened = false;
     GetParam().open(*this, [&](QWidget& window) {
         opened = true;
-        EXPECT_EQ(PressF1(window), QStringList{"browser " + page});
+        EXPECT_EQ(PressF1(window), Browsed(GetParam().page));
     });
     EXPECT_TRUE(opened);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
@@ -289,6 +312,49 @@
                 << GetParam().page << " does not name the button " << name.toStdString();
         }
     });
+}
+
+// The help file follows the active window back: the main window does not keep the page of the
+// window that was open over it.
+TEST_P(HelpTest, FOneInTheMainWindowOpensItsOwnPageOnceTheWindowHasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallHelp());
+    GetParam().open(*this, [&](QWidget& window) { PressF1(window); });
+    ASSERT_TRUE(main != nullptr);
+    EXPECT_EQ(PressF1(*main), Browsed(kStartPage));
+}
+
+// Only the window's own page is missing: it is named, no other page is shown in its place, and
+// it opens as soon as it is there.
+TEST_P(HelpTest, MissingPageIsNamedAndOpensOnceItIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallHelp());
+    const QString page = InstalledPage(GetParam().page);
+    ASSERT_TRUE(QFile::remove(page));
+    GetParam().open(*this, [&](QWidget& window) {
+        EXPECT_TRUE(PressF1(window).isEmpty());
+        EXPECT_EQ(OnlyMessage(MessageIcon::Information),
+                  "The help page " + page + " was not found");
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_TRUE(QFile::copy(kBuiltHelp + GetParam().page, page));
+        EXPECT_EQ(PressF1(window), Browsed(GetParam().page));
+    });
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_P(HelpTest, BrowserThatCannotStartIsReportedAndTriedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallHelp());
+    GetParam().open(*this, [&](QWidget& window) {
+        ui.noBrowser = true;
+        EXPECT_EQ(PressF1(window), Browsed(GetParam().page));
+        const QString text = OnlyMessage(MessageIcon::Critical);
+        EXPECT_TRUE(text.contains("Help.Show")) << text.toStdString();
+        EXPECT_TRUE(window.isVisible());
+        ui.noBrowser = false;
+        EXPECT_EQ(PressF1(window), Browsed(GetParam().page));
+    });
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HelpTest, testing::ValuesIn(kWindows),
@@ -320,11 +386,11 @@
                 ASSERT_TRUE(contents.count(target) == 1) << "not a page";
                 EXPECT_TRUE(contents[target].ids.contains(url.fragment())) << "no such id";
             }
-            if (name == QLatin1String("ST help.htm"))
+            if (name == QLatin1String(kStartPage))
                 fromStart << target;
         }
     for (const QString& name : pages)
-        EXPECT_TRUE(fromStart.contains(name) || name == QLatin1String("ST help.htm"))
+        EXPECT_TRUE(fromStart.contains(name) || name == QLatin1String(kStartPage))
             << "the start page does not link to " << name.toStdString();
 }
 
@@ -332,22 +398,41 @@
 {
 };
 
+// No page was installed at all.
 TEST_F(HelpMissingTest, MissingPageIsNamedInAnInformationMessage)
 {
     InMain([&](QWidget& window) { EXPECT_TRUE(PressF1(window).isEmpty()); });
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
-    EXPECT_EQ(messages.shown[0].text,
-              "The help page " + programFolder + "/Help/ST help.htm was not found");
-}
-
-TEST_F(HelpMissingTest, BrowserThatCannotStartIsReported)
-{
-    InstallHelp();
-    ui.noBrowser = true;
-    InMain([&](QWidget& window) { PressF1(window); });
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
-    EXPECT_TRUE(messages.shown[0].text.contains("Help.Show"))
-        << messages.shown[0].text.toStdString();
-}
+    EXPECT_EQ(OnlyMessage(MessageIcon::Information),
+              "The help page " + InstalledPage(kStartPage) + " was not found");
+}
+
+// No window was activated yet, so there is no page to show and none to miss.
+TEST_F(HelpMissingTest, NothingHappensBeforeAWindowHasSetAHelpFile)
+{
+    ASSERT_TRUE(ui.HelpFile().isEmpty());
+    ShowHelp(ui, ui.HelpFile());
+    EXPECT_TRUE(ui.viewerCalls.isEmpty()) << ui.viewerCalls.join(" | ").toStdString();
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
+}
+
+class HelpFocusTest : public HelpFixture
+{
+};
+
+TEST_F(HelpFocusTest, FOneOpensThePageFromEveryListAndButtonOfTheMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallHelp());
+    InMain([&](QWidget& window) {
+        QWidget* const controls[] = {main->SelYear,    main->SelSeries,  main->SelRace,
+                                     main->cmdSeries,  main->cmdEntries, main->cmdResults,
+                                     main->cmdReports, main->cmdBoats,   main->cmdPeople,
+                                     main->cmdScoring, main->cmdSettings};
+        for (QWidget* control : controls) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            control->setFocus();
+            EXPECT_EQ(Focus(), control);
+            EXPECT_EQ(PressF1(window), Browsed(kStartPage));
+        }
+    });
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(" | ").toStdString();
+}
